The network seam tests follow a role into a game across the client, weapon, vessel and menu accessors, but on the way out they ask just one. After a host leaves, the menus' link alone is checked, and after a client leaves, the client's seam alone. A stale answer elsewhere would pass. We want the return to single play confirmed through all four for both roles, including a host that leaves by the client's seam. The tests should also pin what a searching and a still joining system answers, and that an unregistered wiring stops reporting its hosted game to the client and the weapons.

These tests exist to show that several accessors answer from one network system: the client's seam, the weapon services, the naval services and the menus' link. That claim is about agreement, so it is tested best at each moment when the system's role changes. The present code does this well when a game begins and poorly when it ends.

In the hosting test, the system becomes a server and all four accessors are asked. Then `leaveGame(false)` runs on the menus' link, and the single check after it is that the same link's `isActive()` is false. The join test is the mirror image: after `LeaveGame(0)` on the client's seam, it asks that same seam whether `IsNetworkGame()` is false. In both cases the accessor that gave the order is the one that is questioned, which is the least informative choice.

Suppose the weapon adapter kept its last mode after a host leaves. `GetNetworkMode()` would still give `kServer`, which is 2, where `kSinglePlay`, which is 0, is right. Under the present lines the hosting test passes, because `isActive()` is false and nothing asks the weapons again. Under the new lines the same fault fails on the comparison with `kSinglePlay`, and the trace names the moment after the menus left the game.

There is a second, smaller hole in the hosting test. It expects `isActive()` to be false before the game and false after it, but never expects it to be true while hosting. A link that always answered false to that question would satisfy both checks. The check of the hosting role therefore also asks for `isActive()` to be true, together with `HasPeer()` and `HasGameMode()`.

I put the questions for single play and for hosting into two fixture functions, `ExpectSinglePlay` and `ExpectHosting`. The alternative is to repeat seven or more expectations after each departure. Repetition is how the lists came to differ in the first place, because the list before the game is long and the list after it is one line. With one function per role, the state before a game and the state after it are held to the same answers.

Shared check functions have a known cost, which is that a failure is reported at a line inside the function and not at the call. Each function therefore takes a short text and passes it to `SCOPED_TRACE`. A failing expectation then says whether it belongs to the moment before any game or the moment after someone left it. I use `EXPECT` checks inside them, as the tests do now, so one wrong accessor does not hide the answers of the others.

I keep `HasPeer()` and `HasGameMode()` out of `ExpectSinglePlay`. Before any game both are false, and the hosting test goes on saying so in its own lines. Whether a system that has left a game still keeps its peer or its mode is a different question, and the tests have made no promise about it. The same goes for `IsInGame()` on an idle system. What matters to the callers is that no network game is reported, and `IsNetworkGame()` answers that.

Hosting itself becomes a small function too, because the hosting test, the respawn prompt test and the new cases all need the same two calls. The explanation of the second argument of `startServer` moves there with the call, so it stays beside the `false` that it explains. The respawn test keeps its behaviour and its checks, since it simply calls the function where it made the two calls directly.

The new departure case is a host that leaves through the client's seam with `LeaveGame(0)`. Today the host leaves by the menus' link and the joined client leaves by the client's seam, so the host's departure by the other route has no full check. I give it a test of its own and do not host twice in one test. Each test gets a fresh wiring and a fresh port from `SetUp`, so the case does not depend on how quickly a port can be bound again.

The other way in which the answers change is registration. After `wiring->Unregister(naval)` the system object still exists, but the client's seam and the weapon services should fall back to their defaults: no peer, no game mode, no network game, `kSinglePlay` and no started server. The case hosts first and checks the hosting answers, because otherwise the defaults would look the same as an idle system. It registers the wiring again at the end, so that `TearDown` finds the state that it expects to undo.

In that case I deliberately leave two accessors alone. The naval services would say authoritative and not a client for a host whether or not the system is still attached, so asking them proves nothing. The menus' link is left out because what its `get()` returns with no link registered still has to be checked, and dereferencing it on a guess would be careless in a test. The comment in the test says why both are missing.

The join test passes through two states that deserve more than one question. While searching, it now checks only that there is no network game. I add that a peer exists, that the link is active but no game is running, and that this machine still decides about its vessels and is not a network client. The link's own contract separates being started, which includes a search, from running a game, so this is the one state where its two answers should differ.

The second state is the client between `connectToServer` and being let in. At present the test asks there only for `IsJoiningClient()`. Authority over vessels should already be gone at this point, before the mission record arrives, because the role is that of a client from the start. The new lines expect `IsAuthoritative()` to be false, `IsNetworkClient()` to be true and the link to be active. A naval adapter that waited until the client was in the game would pass today and fail there.

I considered a case with a wrong password, since the host already sets one. A refused connection probably raises a notice for the network menu, and how that behaves in a test without a menu still has to be checked, so it does not belong with these cases. Every existing expectation is kept, either in place or inside one of the two functions. The new ones rest on the meaning that the interfaces already state for each role, so they should hold for the program as it is.

@@ -48,6 +48,48 @@
         wiring->Unregister(naval);
     }
 
+    // Makes the program's own system a server that is in its game.
+    void HostGame()
+    {
+        wiring->System().createGameMode(0);
+        // The second argument separates the roles: false makes this system a server that is in its
+        // game at once, while true, in the join test, leaves it outside any network game until it
+        // connects.
+        wiring->System().startServer(8, false);
+    }
+
+    // The two checks below put one role to every accessor, so a role change that reaches some of
+    // them and misses another fails. The text names the moment of the test in a failure.
+    static void ExpectSinglePlay(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_FALSE(ClientSeams::Network().IsNetworkGame());
+        EXPECT_EQ(WeaponServices::Get().GetNetworkMode(), WeaponServices::kSinglePlay);
+        EXPECT_FALSE(WeaponServices::Get().IsServerStarted());
+        // Without a network game the local game decides about its vessels; authority is lost only
+        // as a client, as the join test shows.
+        EXPECT_TRUE(NavalServices::Get().IsAuthoritative());
+        EXPECT_FALSE(NavalServices::Get().IsNetworkClient());
+        EXPECT_FALSE(Gui::NetGameLink::get()->isActive());
+        EXPECT_FALSE(Gui::NetGameLink::get()->isGameRunning());
+    }
+    // A server is in its game and decides.
+    static void ExpectHosting(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_TRUE(ClientSeams::Network().HasPeer());
+        EXPECT_TRUE(ClientSeams::Network().HasGameMode());
+        EXPECT_TRUE(ClientSeams::Network().IsNetworkGame());
+        EXPECT_TRUE(ClientSeams::Network().IsInGame());
+        EXPECT_FALSE(ClientSeams::Network().IsJoiningClient());
+        EXPECT_EQ(WeaponServices::Get().GetNetworkMode(), WeaponServices::kServer);
+        EXPECT_TRUE(WeaponServices::Get().IsServerStarted());
+        EXPECT_TRUE(NavalServices::Get().IsAuthoritative());
+        EXPECT_FALSE(NavalServices::Get().IsNetworkClient());
+        EXPECT_TRUE(Gui::NetGameLink::get()->isActive());
+        EXPECT_TRUE(Gui::NetGameLink::get()->isGameRunning());
+    }
+
     // Declared before the wiring it is registered with, so it is destroyed after it: members go in
     // reverse order.
     NavalServicesSeam naval;
@@ -59,35 +101,41 @@
 {
     EXPECT_FALSE(ClientSeams::Network().HasPeer());
     EXPECT_FALSE(ClientSeams::Network().HasGameMode());
+    ExpectSinglePlay("before any game");
+
+    HostGame();
+    ExpectHosting("while hosting");
+    Gui::NetGameLink::get()->leaveGame(false);
+    ExpectSinglePlay("after the menus left the hosted game");
+}
+
+TEST_F(NetworkSeams, AHostLeavingThroughTheClientsSeamIsInSinglePlayEverywhere)
+{
+    HostGame();
+    ExpectHosting("while hosting");
+    ClientSeams::Network().LeaveGame(0);
+    ExpectSinglePlay("after the client left the hosted game");
+}
+
+TEST_F(NetworkSeams, AnUnregisteredWiringNoLongerTellsOfItsGame)
+{
+    HostGame();
+    ExpectHosting("while registered");
+    wiring->Unregister(naval);
+    // The vessels are not asked, since a host's answers are those of single play; nor are the
+    // menus, whose link has just been taken back.
+    EXPECT_FALSE(ClientSeams::Network().HasPeer());
+    EXPECT_FALSE(ClientSeams::Network().HasGameMode());
     EXPECT_FALSE(ClientSeams::Network().IsNetworkGame());
     EXPECT_EQ(WeaponServices::Get().GetNetworkMode(), WeaponServices::kSinglePlay);
-    // With no peer at all the local game still decides about its vessels; authority is lost only
-    // as a client, as the join test shows.
-    EXPECT_TRUE(NavalServices::Get().IsAuthoritative());
-    EXPECT_FALSE(Gui::NetGameLink::get()->isActive());
-
-    // Hosting: a server is in its game and decides.
-    wiring->System().createGameMode(0);
-    // The second argument separates the roles: false makes this system a server that is in its
-    // game at once, while true, in the join test, leaves it outside any network game until it
-    // connects.
-    wiring->System().startServer(8, false);
-    EXPECT_TRUE(ClientSeams::Network().IsNetworkGame());
-    EXPECT_TRUE(ClientSeams::Network().IsInGame());
-    EXPECT_FALSE(ClientSeams::Network().IsJoiningClient());
-    EXPECT_EQ(WeaponServices::Get().GetNetworkMode(), WeaponServices::kServer);
-    EXPECT_TRUE(WeaponServices::Get().IsServerStarted());
-    EXPECT_TRUE(NavalServices::Get().IsAuthoritative());
-    EXPECT_FALSE(NavalServices::Get().IsNetworkClient());
-    EXPECT_TRUE(Gui::NetGameLink::get()->isGameRunning());
-    Gui::NetGameLink::get()->leaveGame(false);
-    EXPECT_FALSE(Gui::NetGameLink::get()->isActive());
+    EXPECT_FALSE(WeaponServices::Get().IsServerStarted());
+    // TearDown takes the registration back once more.
+    wiring->Register(naval);
 }
 
 TEST_F(NetworkSeams, AClickFromTheMissionsInputReachesTheRespawnPrompt)
 {
-    wiring->System().createGameMode(0);
-    wiring->System().startServer(8, false);
+    HostGame();
     auto& mode = *static_cast<Net::CommonNetMode*>(wiring->System().getGameMode());
     nettest::ShownMatch shown;
     mode.setDisplay(std::make_unique<nettest::RecordingDisplay>(shown));
@@ -121,6 +169,13 @@
 
     Net::NetSystem& program = wiring->System();
     program.startServer(8, true);
+    // A search has a peer and is active for the menus, but it is no game, and this machine still
+    // decides about its vessels.
+    EXPECT_TRUE(ClientSeams::Network().HasPeer());
+    EXPECT_TRUE(Gui::NetGameLink::get()->isActive());
+    EXPECT_FALSE(Gui::NetGameLink::get()->isGameRunning());
+    EXPECT_TRUE(NavalServices::Get().IsAuthoritative());
+    EXPECT_FALSE(NavalServices::Get().IsNetworkClient());
     EXPECT_FALSE(ClientSeams::Network().IsNetworkGame());
     ASSERT_TRUE(program.searchServer("127.0.0.1"));
     // Host and program share this thread, so the wait has to step both in turn; with either left
@@ -140,6 +195,10 @@
     program.createGameMode(0);
     ASSERT_TRUE(program.connectToServer(program.getServerRecord(0)->address.ToString(false).c_str(), "harbour"));
     EXPECT_TRUE(ClientSeams::Network().IsJoiningClient());
+    // The vessels are the server's already, before this client is let into the game.
+    EXPECT_FALSE(NavalServices::Get().IsAuthoritative());
+    EXPECT_TRUE(NavalServices::Get().IsNetworkClient());
+    EXPECT_TRUE(Gui::NetGameLink::get()->isActive());
     uint32_t nStamp = 0;
     float fTime = 0;
     // The mission record lets the client in.
@@ -162,7 +221,7 @@
     EXPECT_TRUE(NavalServices::Get().IsNetworkClient());
     EXPECT_TRUE(Gui::NetGameLink::get()->isGameRunning());
     ClientSeams::Network().LeaveGame(0);
-    EXPECT_FALSE(ClientSeams::Network().IsNetworkGame());
+    ExpectSinglePlay("after the client left the joined game");
 }
 
 } // namespace
